The tests for `ParseProxyServerSetting` say too little about which port is taken and where the text ends. The table hands over whole strings, so the given length always ends at the terminator. Only two calls use a shorter length, both on the host:port form, and neither checks the host.

Please have every table row also hold when other characters follow the given length, and check host and port for shortened host:port and socks URL texts. Also cover trailing text after a port, the 16-bit limit in the host:port form, explicit ports overriding ftp, gopher, https and socks defaults, and https URLs with a user name but no port.

`ParseProxyServerSetting` takes a pointer and a length, and its header promises to take apart `length` units of the text. The loop over `rows` passes `text.data()` with `text.size()`, where `text` is a `std::u16string`. The unit just behind the given length is therefore always the string's NUL terminator. A parser that ignored the length and stopped at the NUL would give the same answers for these rows. The table checks the forms well, but it says nothing about the bound.

`ReadsOnlyTheGivenLength` is where the bound is tested, and it makes two calls on one text, `proxy.test:8080`. The call with length 10 checks only the return value, although the contract also says that `host` is emptied and `port` set to 0 on failure. Both variables already hold those values before that call, so a check placed there would prove little without stale starting values. The call with length 13 checks the port but not the host. No URL is cut short there, so the scheme's default port is never tested against digits that lie just outside the length.

The cheapest strong fix is to make every table row prove the bound. I keep the row's own length, append a tail behind it, and expect exactly the row's result. Four tails are enough: an empty one, which preserves the present check, then `9`, `:9` and `]:9`. They stand for one more digit, a port that was not given, and a closing bracket with a port. The alternative is a hand-written list of overrun cases for each form, but that list would have to grow with the table, whereas the inner loop covers any row added later.

Two examples show the difference. The row `http://[::1` is refused today with a NUL behind it. With the tail `]:9` the buffer holds `http://[::1]:9`, the length is still 11, and the row still expects refusal; a parser that ran on would find a complete host and port 9. For a text such as `proxy.test:65535`, the tail `9` turns the digits in the buffer into 655359, but the given length of 16 still ends after 65535, so that is the port expected.

The tails show that extra units are ignored, but they do not show what a partly given port means. For that I turn `ReadsOnlyTheGivenLength` into a small table of cuts that checks the result, host and port of each call. The two present cuts stay, with lengths 10 and 13. Length 11 ends at the colon of `proxy.test:8080` and gives port 0, because the host:port form has no default. For `socks://proxy.test:3128`, length 8 holds no host, length 9 gives the host `p`, lengths 18 and 19 give the default 1080, and length 20 gives port 3. Each call starts from `stale` and 7, so an output left untouched shows up.

The remaining additions are rows about where the port comes from. In the host:port form it is the decimal number at the start of the text after the first colon, so `proxy.test:80abc` gives 80 and `proxy.test:8080:3128` gives 8080. The output is a `std::uint16_t`, so 65535 is the largest port that can be returned. I pin 65535 as adopted and 65536 as refused, since the latter cannot be represented and a wrapped value of 0 would look like a missing port.

In the URL form the scheme only supplies a default, so a port in the text must win over it. I add such rows for ftp, gopher, https and socks, with ports that differ from their defaults, so that a parser always returning the default fails. A user name in front of the host must not disturb the default either. `https://user@proxy.test` and `https://user@[::1]/` both expect 443, and the second keeps the brackets in the host.

One detail matters in the loop: the length has to come from the converted row text alone, before the tail is joined on, otherwise the tail would be parsed as well. I also add a second `SCOPED_TRACE` with the tail, because the row text by itself no longer identifies the failing call. For the cuts, the trace shows just the part of the text that is handed over.

All of these expectations rest on the parser's documented contract and on rows of the same shape, so I expect no change to the parser itself. If one of them fails, the parser probably departs from its contract, and the expectation should not be loosened to fit. Reading the registry through `ReadProxyServerSetting` is a separate concern and stays out of this work.

@@ -24,6 +24,11 @@
       {host32 + ":3128", true, host32, 3128},
       {host32 + "p:3128", false, "", 0},
       {":8080", false, "", 0},
+      // The port is the number right after the first colon, and has to fit 16 bits.
+      {"proxy.test:80abc", true, "proxy.test", 80},
+      {"proxy.test:8080:3128", true, "proxy.test", 8080},
+      {"proxy.test:65535", true, "proxy.test", 65535},
+      {"proxy.test:65536", false, "", 0},
       {"http://proxy.test:3128", true, "proxy.test", 3128},
       {"http://proxy.test", true, "proxy.test", 80},
       {"HTTPS://proxy.test/", true, "proxy.test", 443},
@@ -39,12 +44,19 @@
       // A URL that names no port takes the scheme's.
       {"http://proxy.test:", true, "proxy.test", 80},
       {"socks://proxy.test:/", true, "proxy.test", 1080},
+      // A port in the URL wins over the scheme's.
+      {"ftp://proxy.test:2121", true, "proxy.test", 2121},
+      {"gopher://proxy.test:7070", true, "proxy.test", 7070},
+      {"HTTPS://proxy.test:8443/", true, "proxy.test", 8443},
+      {"socks://proxy.test:1081", true, "proxy.test", 1081},
       {"http://[::1]:8080", true, "[::1]", 8080},
       {"http://[::1]", true, "[::1]", 80},
       {"http://user@[fe80::1%25eth0]:3128/", true, "[fe80::1%25eth0]", 3128},
       {"http://[::1", false, "", 0},
       {"http://[::1]8080", false, "", 0},
       {"http://user@proxy.test:81", true, "proxy.test", 81},
+      {"https://user@proxy.test", true, "proxy.test", 443},
+      {"https://user@[::1]/", true, "[::1]", 443},
       {"http://" + std::string(40, 'h') + ":1", true, std::string(40, 'h'), 1},
       {"http://", false, "", 0},
       {"proxy.test", false, "", 0},
@@ -52,22 +64,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::u16string text = test::U16(row.text);
-    std::u16string host = u"stale";
-    std::uint16_t port = 7;
-    EXPECT_EQ(ParseProxyServerSetting(text.data(), text.size(), &host, &port), row.adopted);
-    EXPECT_EQ(test::U8(host), row.host);
-    EXPECT_EQ(port, row.port);
+    const std::size_t length = test::U16(row.text).size();
+    // Units behind the given length change nothing, even where they would continue the text.
+    for (const char* tail : {"", "9", ":9", "]:9"}) {
+      SCOPED_TRACE(std::string("followed by: ") + tail);
+      const std::u16string text = test::U16(row.text + tail);
+      std::u16string host = u"stale";
+      std::uint16_t port = 7;
+      EXPECT_EQ(ParseProxyServerSetting(text.data(), length, &host, &port), row.adopted);
+      EXPECT_EQ(test::U8(host), row.host);
+      EXPECT_EQ(port, row.port);
+    }
   }
 }
 
 TEST(ParseProxyServerSetting, ReadsOnlyTheGivenLength) {
-  const std::u16string text = u"proxy.test:8080";
-  std::u16string host;
-  std::uint16_t port = 0;
-  EXPECT_FALSE(ParseProxyServerSetting(text.data(), 10, &host, &port));
-  EXPECT_TRUE(ParseProxyServerSetting(text.data(), 13, &host, &port));
-  EXPECT_EQ(port, 80);
+  struct Cut {
+    std::u16string text;
+    std::size_t length;
+    bool adopted;
+    std::string host;
+    int port;
+  } cuts[] = {
+      {u"proxy.test:8080", 10, false, "", 0},
+      {u"proxy.test:8080", 11, true, "proxy.test", 0},
+      {u"proxy.test:8080", 13, true, "proxy.test", 80},
+      // A URL keeps the scheme's port until the first digit is within the length.
+      {u"socks://proxy.test:3128", 8, false, "", 0},
+      {u"socks://proxy.test:3128", 9, true, "p", 1080},
+      {u"socks://proxy.test:3128", 18, true, "proxy.test", 1080},
+      {u"socks://proxy.test:3128", 19, true, "proxy.test", 1080},
+      {u"socks://proxy.test:3128", 20, true, "proxy.test", 3},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(test::U8(cut.text.substr(0, cut.length)));
+    std::u16string host = u"stale";
+    std::uint16_t port = 7;
+    EXPECT_EQ(ParseProxyServerSetting(cut.text.data(), cut.length, &host, &port), cut.adopted);
+    EXPECT_EQ(test::U8(host), cut.host);
+    EXPECT_EQ(port, cut.port);
+  }
 }
 
 }  // namespace
